The flag picture tests do not show which corner names the transparent colour: the drawn test pictures carry the same colour at the bottom left and the top right, so a loader reading the wrong one would still pass. Pictures smaller than the slot, pictures in a single colour and holes inside a shrunk flag are not covered, and the size limit case tries only the greatest width. Please make the tests pin down the documented rules in these cases, for fitting and for shrunk pictures, without dropping any present check. The program itself must not change.

The rule for a flag picture is stated in the header of the language list: the colour of the bottom left pixel becomes transparent, a picture larger than the slot is scaled down in proportion, and one that fits is kept as it is. The tests should fail as soon as any part of that rule breaks. At the moment they leave some parts open.

The main weakness is in the test data. `Write_Picture` draws a picture in `rest` with its bottom left and top right pixels in `corner`, so two opposite corners share one colour. The test named `PictureIsTransparentInTheColourOfItsBottomLeftPixel` then asserts that pixel (0, 47) and pixel (47, 0) both have alpha 0. That shows the colour is removed wherever it occurs, but not where it was read from.

Take the 48 x 48 picture of that test, with magenta in the two corners and red elsewhere. A loader that wrongly read the top right pixel would also find magenta, make the same two pixels transparent and satisfy the same assertions. The name of the test promises more than its picture can prove.

If all four corners differ, the mistake shows. With magenta at the bottom left, green at the top left, blue at the top right and white at the bottom right, the correct loader makes only pixel (0, 47) transparent. A loader that read the top right pixel would make blue transparent, so pixel (47, 0) would lose its alpha and pixel (0, 47) would stay opaque magenta. Both corner assertions would fail.

I could change `Write_Picture` to colour the bottom left pixel alone, but the second corner is useful. It checks that the transparent colour disappears at a place not connected to the bottom left, and the tests for shrunk pictures also rely on it. Changing it would mean dropping assertions. I therefore leave `Write_Picture` alone and add a second writer, `Write_Four_Corners`, for the question it cannot answer.

The sizes are the next gap. The drawn pictures that these tests load are either exactly 48 x 48 or larger than the slot in at least one direction. Nothing checks that a 16 x 16 flag stays 16 x 16, although the header says that a fitting picture is kept as it is. A loader that enlarged small flags to the slot would go unnoticed, so the four-corner test runs over 48 x 48, 48 x 20, 20 x 48, 16 x 16 and 2 x 2 and expects the size unchanged each time.

For fitting pictures I can be strict, because no scaling is involved. The three other corners must come back in their exact colours, and exactly one pixel of the whole picture may be transparent. A small counting helper, `Transparent_Pixels`, gives that total. It also catches a loader that clears more than the named colour, which the corner assertions alone would miss.

For shrunk pictures I want to be more careful. The header promises the size, the proportions and the transparent colour, but it does not say how a single blue pixel in the top right corner is carried into the smaller picture. So the shrunk version asserts that the bottom left pixel has alpha 0 and the other three corners have alpha 255, without fixing their colours. That still distinguishes the corners and does not turn a scaling detail into a requirement.

A picture in one colour is the extreme case of the rule: every pixel has the colour of the bottom left one, so the result must be wholly transparent and still not null. Null means that the file could not be decoded or claims an absurd size, and a blank flag is neither. I check this at 1 x 1, at 48 x 48 and at 200 x 100, which covers the smallest picture, one that just fits and one that is scaled.

The fringe test draws a red flag on a magenta background, so its transparent area lies only around the outside. I add a flag with a hole: a 200 x 100 red picture with a magenta bottom left pixel and a magenta block from x 80 to 119 and y 30 to 69. It shrinks to 48 x 24. Pixel (24, 12) corresponds to about x 100 and y 50 of the large picture, well inside the hole, so it must be transparent. Pixels (12, 12) and (36, 12) fall on the red at either side and must be opaque red. `Expect_Only_Transparent_Or` then rules out blended colours along the edge of the hole.

The table of shrunk sizes deserves a few plain cases too. A 96 x 96 picture halves to 48 x 48. A 48 x 96 picture fits in width but not in height, and becomes 24 x 48. For 480 x 48 the exact height is 4.8, and the present case of 30 x 300 giving 4 x 48 already shows that such a fraction is cut off, so I expect 48 x 4. The assertions already in that loop apply to these sizes unchanged.

`PictureAtTheSizeLimitIsStillShown` tries a claimed size of 4096 x 1 and nothing with the greatest height. Its comment also calls the file short, although 4096 * 3 bytes are all the pixels of one 24-bit row of that width. I turn it into two cases. For 1 x 4096 each row holds 3 bytes of colour and is filled up to 4, so the file needs 4096 * 4 bytes, and the picture should come out as 1 x 48. The comment then describes the files as they really are.

Several tests convert the loaded pixmap to `Format_ARGB32` before they look at pixels, and the new ones need the same step. I put it in one fixture function, `Shown_Picture`, and use it in the existing tests as well. Their assertions stay as they are. The size limit test keeps working on the `QPixmap` directly, because it asks only whether the picture is null and how large it is.

I deliberately leave out small pictures stored top down, with a negative height. The header does not mention them, so an expectation there would be a guess about the loader. Everything I do assert follows from the documented rule or from an assertion that already holds, so the tests should pass with the program as it stands. No function of the program has to change, and the new helpers stay local to the tests.

@@ -49,6 +49,25 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A red picture whose corner pixels all differ: magenta at the bottom left, green at the top
+    // left, blue at the top right and white at the bottom right.
+    void Write_Four_Corners(const QString& name, QSize size)
+    {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        image.setPixelColor(0, bottom, Qt::magenta);
+        image.setPixelColor(0, 0, Qt::green);
+        image.setPixelColor(right, 0, Qt::blue);
+        image.setPixelColor(right, bottom, Qt::white);
+        ASSERT_TRUE(image.save(folder.filePath(name), "BMP"));
+    }
+    // The flag picture in the file `name` as it is loaded, with the alpha value of each pixel.
+    QImage Shown_Picture(const QString& name) const
+    {
+        return Load_Flag_Picture(Path(name)).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // A picture in `rest` with its bottom left and top right pixels in `corner`.
     void Write_Picture(const QString& name, QColor corner, QColor rest, QSize size = QSize(48, 48))
@@ -167,11 +186,51 @@
 TEST_F(LanguageFolder, PictureIsTransparentInTheColourOfItsBottomLeftPixel)
 {
     Write_Picture("Flag.bmp", Qt::magenta, Qt::red);
-    const QImage picture = Load_Flag_Picture(Path("Flag.bmp")).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Shown_Picture("Flag.bmp");
     ASSERT_EQ(picture.size(), QSize(48, 48));
     EXPECT_EQ(qAlpha(picture.pixel(0, 47)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(47, 0)), 0);
     EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0));
+}
+
+// How many pixels of `picture` are wholly transparent.
+int Transparent_Pixels(const QImage& picture)
+{
+    int transparent = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            transparent += qAlpha(picture.pixel(x, y)) == 0;
+    return transparent;
+}
+
+TEST_F(LanguageFolder, FittingPictureKeepsItsSizeAndAllButTheColourOfItsBottomLeftPixel)
+{
+    const QSize sizes[] = {{48, 48}, {48, 20}, {20, 48}, {16, 16}, {2, 2}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Write_Four_Corners("Flag.bmp", size);
+        const QImage picture = Shown_Picture("Flag.bmp");
+        ASSERT_EQ(picture.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(qAlpha(picture.pixel(0, bottom)), 0);
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(right, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.pixel(right, bottom), qRgb(255, 255, 255));
+        EXPECT_EQ(Transparent_Pixels(picture), 1);
+    }
+}
+
+TEST_F(LanguageFolder, PictureInOneColourIsWhollyTransparentButNotEmpty)
+{
+    const QSize sizes[] = {{1, 1}, {48, 48}, {200, 100}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Write_Picture("Flag.bmp", Qt::blue, Qt::blue, size);
+        const QImage picture = Shown_Picture("Flag.bmp");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(Transparent_Pixels(picture), picture.width() * picture.height());
+    }
 }
 
 // Every pixel of `picture` is either transparent or opaque in `colour`: nothing blended.
@@ -190,11 +249,12 @@
 TEST_F(LanguageFolder, LargerPictureIsShrunkToTheSlotKeepingItsProportionsAndTransparentCorner)
 {
     const std::pair<QSize, QSize> cases[] = {{{200, 100}, {48, 24}}, {{30, 300}, {4, 48}}, {{49, 48}, {48, 47}},
-                                             {{4096, 3}, {48, 1}},   {{2, 4096}, {1, 48}}};
+                                             {{4096, 3}, {48, 1}},   {{2, 4096}, {1, 48}},  {{96, 96}, {48, 48}},
+                                             {{48, 96}, {24, 48}},   {{480, 48}, {48, 4}}};
     for (const auto& [size, shown] : cases) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         Write_Picture("Flag.bmp", Qt::magenta, Qt::red, size);
-        const QImage picture = Load_Flag_Picture(Path("Flag.bmp")).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = Shown_Picture("Flag.bmp");
         ASSERT_EQ(picture.size(), shown);
         // The bottom left pixel is the original's, so the transparent colour is the one it names.
         EXPECT_EQ(qAlpha(picture.pixel(0, shown.height() - 1)), 0);
@@ -216,11 +276,47 @@
             image.setPixelColor(x, y, Qt::red);
     ASSERT_TRUE(image.save(Path("Flag.bmp"), "BMP"));
 
-    const QImage picture = Load_Flag_Picture(Path("Flag.bmp")).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Shown_Picture("Flag.bmp");
     ASSERT_EQ(picture.size(), QSize(48, 24));
     EXPECT_EQ(qAlpha(picture.pixel(0, 23)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(47, 0)), 0);
     EXPECT_EQ(picture.pixel(24, 12), qRgb(255, 0, 0));
+    Expect_Only_Transparent_Or(picture, qRgb(255, 0, 0));
+}
+
+TEST_F(LanguageFolder, ShrunkPictureTakesItsTransparentColourFromTheBottomLeftOnly)
+{
+    const std::pair<QSize, QSize> cases[] = {{{200, 100}, {48, 24}}, {{96, 96}, {48, 48}}};
+    for (const auto& [size, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Write_Four_Corners("Flag.bmp", size);
+        const QImage picture = Shown_Picture("Flag.bmp");
+        ASSERT_EQ(picture.size(), shown);
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        EXPECT_EQ(qAlpha(picture.pixel(0, bottom)), 0);
+        // The other corners are opaque; how their single pixels are scaled is left open.
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(picture.pixel(right, 0)), 255);
+        EXPECT_EQ(qAlpha(picture.pixel(right, bottom)), 255);
+    }
+}
+
+TEST_F(LanguageFolder, HoleInAShrunkFlagStaysTransparentWithoutFringe)
+{
+    QImage image(200, 100, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 99, Qt::magenta);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 80; x < 120; ++x)
+            image.setPixelColor(x, y, Qt::magenta);
+    ASSERT_TRUE(image.save(Path("Hole.bmp"), "BMP"));
+
+    const QImage picture = Shown_Picture("Hole.bmp");
+    ASSERT_EQ(picture.size(), QSize(48, 24));
+    EXPECT_EQ(qAlpha(picture.pixel(24, 12)), 0);
+    EXPECT_EQ(picture.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(36, 12), qRgb(255, 0, 0));
     Expect_Only_Transparent_Or(picture, qRgb(255, 0, 0));
 }
 
@@ -243,11 +339,20 @@
 
 TEST_F(LanguageFolder, PictureAtTheSizeLimitIsStillShown)
 {
-    // A short file whose header claims the largest size taken: the toolkit decodes what is there.
-    Write("Wide.bmp", Bmp_Claiming(4096, 1, 4096 * 3));
-    const QPixmap picture = Load_Flag_Picture(Path("Wide.bmp"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(48, 1));
+    // The greatest width and the greatest height taken, each with all the pixels its header claims;
+    // a row is filled up to a multiple of four bytes.
+    const struct {
+        QSize claim;
+        int pixelBytes;
+        QSize shown;
+    } cases[] = {{{4096, 1}, 4096 * 3, {48, 1}}, {{1, 4096}, 4096 * 4, {1, 48}}};
+    for (const auto& [claim, pixelBytes, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << claim.width() << " x " << claim.height());
+        Write("Limit.bmp", Bmp_Claiming(claim.width(), claim.height(), pixelBytes));
+        const QPixmap picture = Load_Flag_Picture(Path("Limit.bmp"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), shown);
+    }
 }
 
 TEST_F(LanguageFolder, PictureThatCannotBeDecodedIsEmpty)
